The GIF picture tests use only tiny images drawn by hand as characters. Those are too small to make the compressed codes grow wide, fill the code table or spread over several data sub-blocks, so a decoder that goes wrong there would still pass. Please cover larger GIFs: noise in 2, 4 and 256 colours, long runs, interlacing, transparency, a big local table and single-column images, with every pixel checked against giflib's decoding. Drawing a quarter of a larger picture and refusing one cut off between data sub-blocks should be covered too. Existing checks must stay.

The expected results in this file are drawings made of characters, and CheckArt turns each character back into a colour. That reads well for pictures of a few pixels, and SmallPicture is typical of them: 3 x 2 pixels, with indices 0 1 2 over 3 2 1. Nobody will draw a picture of ten thousand pixels this way, so the format of the expectation itself keeps the images tiny.

Tiny images leave most of a GIF decoder unused. With four colours the codes start at 3 bits and the first free table entry is 6. The six pixels of SmallPicture can add only a handful of entries, so the code width hardly grows. The 12-bit maximum, a full table and the clear code that follows it stay far out of reach. The data also fits in one sub-block, because a sub-block holds up to 255 bytes.

A loader that got one of these steps wrong would draw all the hand-made pictures correctly and then garble an ordinary banner. The tests ought to catch that first, so I want images big enough to go through those steps.

The expected pixels then have to come from somewhere other than a drawing. The fixtures header already offers DecodeWithGiflib, which returns a Reference holding the first image's size, its colours and a transparency flag for each pixel. It is described there as the reference that a loaded picture is compared with. Using it is better than computing the expected colours from the indices in the test, because giflib reads the same encoded bytes as the loader and picks the colour table by itself.

An independent reference is only useful if I can trust it, so I tie it to the drawings first. In DecodeToTheFirstImageAtItsOwnSize the canvas is compared with the art and then also with giflib's result for the same bytes. If the fixture misread a table or a transparent index, that test would fail on a picture small enough to check by eye. The art check stays exactly as it is.

The comparison goes into CheckReference, which mirrors CheckArt: it expects red outside the picture and red where giflib reports a transparent pixel, so a pixel drawn past the edge still fails. It takes left and top as CheckArt does. Negative values are useful here, because they describe a canvas that shows only a part of the picture.

For the pixels I use noise from std::minstd_rand. The standard fixes the sequence of that engine, so the bytes are the same on every run, and a failure can be repeated. I avoid the standard distributions, whose results may differ between libraries, and take a plain remainder instead. Noise compresses badly, which is what I need to get many codes out of a modest image.

Noise alone would miss one case: long runs. In a flat image the encoder keeps emitting the code of the entry that the decoder is only just building. For 200 x 100 pixels of index 2 in the four-colour table, the first code is 2, the next is 6 for two pixels, then 7 for three, and so on. Each of those codes after the first is one that the decoder cannot look up yet when it arrives. A flat case of 20000 pixels exercises that path again and again.

The colour tables need some care too. The canvas is red, so a red table entry would look the same as a transparent pixel. ManyColours gives entry i the red value i, so all entries differ, and only entry 255 has full red. Its blue value is 255 * 7 modulo 256, which is 249, so it is not kRed either. Gif gets a global table as a last parameter, whose default is the fixtures' own four colours, so the present calls encode what they do today.

Filling the code table should be proved and not just hoped for. At most 4096 codes of at most 12 bits belong to one table, which is 6144 bytes, and the headers, the 768-byte colour table and the sub-block lengths stay below 1000 bytes. The 160 x 120 noise in 256 colours has 19200 pixels and needs nearly one code for each, so its file should come out well above three tables' worth. The test asserts that size before it compares pixels. If someone later shrinks the image, the assertion says that the case has lost its point.

LargePicture is 96 x 96 in four colours with index 1 transparent. I choose 96 because 96 pixels are exactly 2540 HIMETRIC units and 48 pixels are exactly 1270, so the quarters need no rounding. For the upper right quarter the source is x 1270, y 2540, width 1270 and height -1270, and canvas pixel (0, 0) must show picture pixel (48, 0). With 3 x 2 pixels a source rectangle can hardly reveal an offset that builds up over many columns, while over 48 columns of noise it shows.

The same picture serves the refusal of cut files. Its 9216 noisy pixels carry about two bits each, so the data takes well over 2000 bytes and several sub-blocks. Trying every prefix of such a file would mean thousands of loads for little gain. I cut right behind each sub-block instead: there no sub-block is torn, and only the missing next length byte shows that the image goes on.

To find those cuts the test walks the length bytes from kImageAt + 11, the position of the first length after the ten descriptor bytes and the minimum code size. This works because LargePicture keeps the four-colour global table and a single control block, and the test checks for the 0x2C marker first. The walk uses at(), so a malformed fixture throws instead of reading past the end. The last cut lacks only the terminator and the trailer. With the terminator back in place the file has to load, which confirms that the walk ended in the right place.

I leave uneven scaling of the larger picture out of this, because the existing scaling test already states its rule on the small picture, and the larger images are here for decoding. What remains to be confirmed is that the loader agrees with giflib on all of these images. Its interface promises the first image at its own size with its transparency, and all of these files are valid, so it probably does. A mismatch would be a real defect, and the canvas then lists the first differing pixels and saves the drawing.

@@ -1,8 +1,10 @@
 /*
- * Loads small GIFs and a bitmap as pictures, draws them on red canvases and compares the result
- * with drawings made of characters. Image and Gif build the encoded bytes, and CheckArt turns the
- * expected characters back into colours for the canvas to check. The render tests share
- * SmallPicture and kSmallArt, which have to change together. The refusal tests damage a good file
+ * Loads GIFs and a bitmap as pictures, draws them on red canvases and compares the result. Small
+ * pictures are compared with drawings made of characters, larger ones with giflib's decoding of
+ * the same bytes. Image, Noise and Gif build the encoded bytes, CheckArt turns the expected
+ * characters back into colours for the canvas to check, and CheckReference does the same with
+ * giflib's pixels. The render tests share SmallPicture and kSmallArt, which have to change
+ * together; LargePicture needs no drawing. The refusal tests damage a good file
  * at fixed offsets, so they depend on its four-colour global table and its single control block.
  */
 #include "gif_fixtures.h"
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <random>
 
 namespace {
 
 using gif_fixtures::Bytes;
+using gif_fixtures::Colour;
 using gif_fixtures::GifLayout;
 using gif_fixtures::ImageLayout;
+using gif_fixtures::Reference;
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
@@ -48,9 +54,37 @@
     return image;
 }
 
+// Indices below `colours` without any pattern. They compress badly, so a modest image already
+// needs many codes.
+ImageLayout Noise(int width, int height, int colours, int transparentIndex = -1) {
+    // The standard fixes the sequence of this engine, so every run encodes the same bytes.
+    std::minstd_rand engine;
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(height),
+                                       std::vector<int>(static_cast<std::size_t>(width)));
+    for (auto& row : rows) {
+        for (int& index : row) {
+            index = static_cast<int>(engine() % static_cast<unsigned>(colours));
+        }
+    }
+    return Image(rows, transparentIndex);
+}
+
+// Up to 256 entries, all different and none of them kRed, so neither a wrong index nor a pixel
+// wrongly left out can pass.
+std::vector<Colour> ManyColours(int count) {
+    std::vector<Colour> table;
+    for (int i = 0; i < count; ++i) {
+        table.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                         static_cast<std::uint8_t>(i * 7)});
+    }
+    return table;
+}
+
 // Returns empty bytes if encoding fails.
-Bytes Gif(std::vector<ImageLayout> images, int screenWidth = 8, int screenHeight = 8) {
+Bytes Gif(std::vector<ImageLayout> images, int screenWidth = 8, int screenHeight = 8,
+          std::vector<Colour> globalTable = GifLayout{}.globalTable) {
     GifLayout layout;
+    layout.globalTable = std::move(globalTable);
     layout.screenWidth = screenWidth;
     layout.screenHeight = screenHeight;
     layout.images = std::move(images);
@@ -64,6 +98,13 @@
 // SmallPicture with its index 1 pixels shown as '.': indices 0 1 2 over 3 2 1 become K . B over G
 // B .
 const Art kSmallArt{"K.B", "GB."};
+
+// A square of noise in the four colours of the fixtures, white transparent. 96 pixels are exactly
+// 2540 HIMETRIC units, so half the picture is a whole number of units too.
+constexpr int kLargeSide = 96;
+Bytes LargePicture() {
+    return Gif({Noise(kLargeSide, kLargeSide, 4, 1)}, kLargeSide, kLargeSide);
+}
 
 // Expects red everywhere outside the art, so a pixel drawn beyond the destination rectangle fails
 // too. The canvas must start out red, and the rows of the art must be equally long.
@@ -78,6 +119,42 @@
         }
         return ColourOf(art[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)]);
     });
+}
+
+// Like CheckArt, with giflib's pixels as the expectation: red where they are transparent and
+// everywhere outside them. A negative left or top suits a canvas that shows a part of the picture.
+std::string CheckReference(const Canvas& canvas, const std::string& name,
+                           const Reference& reference, int left = 0, int top = 0) {
+    return canvas.Check(name, [&](int x, int y) {
+        const int u = x - left;
+        const int v = y - top;
+        if (u < 0 || v < 0 || u >= reference.width || v >= reference.height ||
+            reference.IsTransparent(u, v)) {
+            return kRed;
+        }
+        return reference.At(u, v);
+    });
+}
+
+// Draws the GIF at its own size inside a border of one pixel and compares it with giflib's
+// decoding. Empty when they agree, otherwise what went wrong.
+std::string CheckAgainstGiflib(const Bytes& gif) {
+    if (gif.empty()) {
+        return "the GIF could not be encoded";
+    }
+    const std::optional<Reference> reference = gif_fixtures::DecodeWithGiflib(gif);
+    if (!reference) {
+        return "giflib does not read the GIF";
+    }
+    const PicturePtr picture = LoadPicture(gif);
+    if (!picture) {
+        return "the loader refuses the GIF";
+    }
+    Canvas canvas(reference->width + 2, reference->height + 2, kRed);
+    if (RenderUpright(*picture, canvas.Dc(), 1, 1, reference->width, reference->height) != S_OK) {
+        return "the picture does not render";
+    }
+    return CheckReference(canvas, "reference", *reference, 1, 1);
 }
 
 struct DecodeCase {
@@ -137,7 +214,49 @@
         Canvas canvas(width + 2, height + 2, kRed);
         ASSERT_EQ(RenderUpright(*picture, canvas.Dc(), 1, 1, width, height), S_OK);
         EXPECT_EQ(CheckArt(canvas, "decode", c.art, 1, 1), "");
-    }
+        // giflib has to agree with the drawing as well, which shows that its decoding can stand
+        // in for a drawing where the picture is too large for one.
+        const std::optional<Reference> reference = gif_fixtures::DecodeWithGiflib(c.gif);
+        ASSERT_TRUE(reference.has_value());
+        EXPECT_EQ(CheckReference(canvas, "decode", *reference, 1, 1), "");
+    }
+}
+
+struct ReferenceCase {
+    const char* name;
+    Bytes gif;
+};
+
+std::vector<ReferenceCase> ReferenceCases() {
+    // In a long run each code names the table entry that the decoder is only just building.
+    const std::vector<std::vector<int>> flat(100, std::vector<int>(200, 2));
+    ImageLayout interlaced = Noise(37, 29, 4);
+    interlaced.interlaced = true;
+    ImageLayout local = Noise(50, 40, 256);
+    local.localTable = ManyColours(256);
+    return {
+        {"two colours", Gif({Noise(64, 40, 2)}, 64, 40, ManyColours(2))},
+        {"one colour in long runs", Gif({Image(flat)}, 200, 100)},
+        {"transparent pixels", LargePicture()},
+        {"interlaced", Gif({interlaced}, 37, 29)},
+        {"local table larger than the global one", Gif({local}, 50, 40)},
+        {"one column", Gif({Noise(1, 120, 4)}, 1, 120)},
+    };
+}
+
+TEST(GifPictures, DecodeLargerImagesLikeGiflib) {
+    for (const ReferenceCase& c : ReferenceCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckAgainstGiflib(c.gif), "");
+    }
+}
+
+TEST(GifPictures, DecodeAnImageThatOutgrowsTheCodeTable) {
+    const Bytes gif = Gif({Noise(160, 120, 256)}, 160, 120, ManyColours(256));
+    // A table serves at most 4096 codes of at most 12 bits, which is 6144 bytes. All the rest of
+    // the file stays below 1000 bytes, so this size takes more than three tables.
+    ASSERT_GT(gif.size(), 3u * 6144u + 1000u);
+    EXPECT_EQ(CheckAgainstGiflib(gif), "");
 }
 
 // Nearest pixel: destination pixel x of a picture w wide drawn cx wide shows source column
@@ -199,6 +318,29 @@
                                   nullptr),
                   S_OK);
         EXPECT_EQ(CheckArt(canvas, "source", c.art, 1, 1), "");
+    }
+}
+
+TEST(GifPictures, RenderTakesEachQuarterOfALargerPicture) {
+    const Bytes gif = LargePicture();
+    const std::optional<Reference> reference = gif_fixtures::DecodeWithGiflib(gif);
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_GT(reference->TransparentCount(), 0);
+    PicturePtr picture = LoadPicture(gif);
+    ASSERT_TRUE(picture);
+    constexpr int half = kLargeSide / 2;
+    constexpr LONG hmHalf = 1270;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            Canvas canvas(half, half, kRed);
+            // The upper quarters start at the top edge, 2540 units up, and the lower ones halfway.
+            ASSERT_EQ(picture->Render(canvas.Dc(), 0, 0, half, half, column * hmHalf,
+                                      (2 - row) * hmHalf, hmHalf, -hmHalf, nullptr),
+                      S_OK);
+            EXPECT_EQ(CheckReference(canvas, "quarter", *reference, -column * half, -row * half),
+                      "");
+        }
     }
 }
 
@@ -324,6 +466,34 @@
     EXPECT_EQ(LoadPicture(Bytes(good.begin(), good.end() - 1), picture), S_OK);
 }
 
+// Cut right behind a sub-block, a file holds no torn block: only the missing length byte of the
+// next one shows that the image goes on.
+TEST(GifPictures, RefuseALargerImageCutBetweenItsSubBlocks) {
+    const Bytes good = LargePicture();
+    ASSERT_GT(good.size(), kImageAt);
+    ASSERT_EQ(good[kImageAt], 0x2C);
+    std::vector<std::size_t> ends;
+    // Each sub-block is a length byte and that many bytes of data; length 0 is the terminator.
+    std::size_t at = kImageAt + 11;
+    while (good.at(at) != 0) {
+        at += 1u + good[at];
+        ends.push_back(at);
+    }
+    ASSERT_GT(ends.size(), 2u);
+    const auto prefix = [&](std::size_t length) {
+        return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    for (std::size_t end : ends) {
+        PicturePtr picture;
+        EXPECT_EQ(LoadPicture(prefix(end), picture), CTL_E_INVALIDPICTURE)
+            << end << " of " << good.size() << " bytes";
+        EXPECT_EQ(picture, nullptr);
+    }
+    // With the terminator the image is complete.
+    PicturePtr picture;
+    EXPECT_EQ(LoadPicture(prefix(ends.back() + 1), picture), S_OK);
+}
+
 // A 2 x 2 bitmap file of 24 bits, rows bottom-up and padded to 4 bytes: blue, white on top,
 // green, black below.
 Bytes SmallBitmapFile() {
